The tips text is split at CR alone. If it is saved with CR LF line ends, every tip after the first begins with a stray line feed, and a final line end produces an extra tip that holds just that line feed. If it is saved with LF alone, the whole text becomes one tip. A UTF-8 byte order mark ends up in the first tip. Please accept CR, LF and CR LF as line ends, also mixed in one text, and keep a leading byte order mark out of the tips. Text that uses CR alone, without such a mark, must give the same tips and numbers as now.

The constructor finds the tips by scanning text_ for '\r' and recording the index after each one in lineStarts_. GetTip then searches for the next '\r' from the recorded start and cuts out what lies between. Both places therefore carry their own copy of the rule that a line ends in CR, and neither of them treats '\n' as anything but ordinary text.

CR alone is an unusual format for a text that people maintain. Most editors write LF or CR LF, and version control tools can convert line ends as well. The built-in tips are the bytes of a resource, taken over unchanged into a std::string, so nothing between the resource and the constructor would correct such a conversion. The damage would go straight into the tips dialog, which displays what Next and Previous return.

Take the text "Hi#42\r\nBye". Today the '\r' is at index 5, so the second start is 6, and tip 1 is "\nBye" with the line feed in front. With the new rule the CR LF pair is one line end, the second start is 7, and tip 1 is "Bye". Tip 0 is cut as "Hi#42" in both cases, so its topic suffix is still at the end of the line, where the digit check expects it.

LF alone is worse. For "Hi\nBye" the present loop never finds a '\r', so lineStarts_ holds just 0 and the only tip is the entire text "Hi\nBye". Under the new rule the starts are 0 and 3, and the tips are "Hi" and "Bye". A topic suffix at the end of an inner line would also stay in the text today, because that line does not end where the tip ends.

The end of the text needs the same care. The present check i + 1 < text_.size() keeps a final CR from opening an empty tip, but for "Hi\r\n" it sees the '\n' after the CR and records a second tip at 3, whose text is a lone line feed. The existing test that the built-in tips are not empty would accept that, since "\n" is not an empty string. With CR LF read as a pair, the next start is 4, which equals the size, and the loop stops with one tip.

I considered converting the text once, replacing each CR LF and LF with CR before the scan. That would leave GetTip alone, but it would rewrite the whole string for the sake of a rule that two short searches can express. The design stores the text as it came and records only offsets, and I want to keep that. Another option is to skip '\n' at the start of a tip inside GetTip, but that does nothing for LF alone and leaves the extra last tip in the count.

So I put the rule into small helpers in the unnamed namespace. LineEnd returns the index of the first CR or LF from a given start, or the size of the text when there is none. NextLineStart steps over the line end, two characters for CR LF and one otherwise. The constructor and GetTip both call LineEnd, so they cannot disagree about where a tip stops. All of it stays in the implementation, and the class declaration needs no new member.

The byte order mark belongs to the same problem, because some editors write it when they save UTF-8. Today lineStarts_ begins with 0 for any text that is not empty, so the three bytes EF BB BF become part of tip 0. FirstLineStart returns 3 when the text begins with them and 0 otherwise. Only the front of the text is checked, since the same bytes further on are content. A text that consists of nothing but the mark gives no tips, because its first start equals its size.

For text with CR alone the results must not move, and I checked the awkward shapes. "a\r\rb" gives the starts 0, 2 and 3 under both rules, so a blank line still counts as a tip and later tips keep their numbers. A lone "\r" gives one empty tip under both, and an empty text gives none. Numbers matter here because the manager takes a run count, and the tests show that it can select the first tip by number. Dropping blank lines would shift those numbers, so I leave them as they are. A "\n\r" sequence is read as two line ends with a blank line between them, which follows from treating only CR LF as a pair.

NextLineStart can return one more than the size when the last line has no line end. That is safe, because the while condition compares the start with the size before anything is recorded. Taking substr at an end equal to the size is also valid for a string_view and gives an empty view, so the comparison with CR LF simply fails. Each pass moves the start forward by at least one, so the loop always ends.

A test should build managers from the same tips joined with CR, LF and CR LF, and from one mixed text, and expect equal counts and texts from GetTip. It should repeat that with a final line end, with a topic suffix on an inner line, and with the byte order mark in front. The case "a\r\rb" should pin the count at 3. The class comment describes the lines of the resource as ending in CR, which remains an accepted format, so the declaration can stay untouched. The comment at the top of the implementation does need the wider rule.

@@ -1,20 +1,49 @@
 /*
- * Cuts a CR-separated text into tips and steps through them. The constructor records only where
- * each line starts, and GetTip cuts a line out when it is asked for. Next and Previous move along
- * shown_, the history of tip numbers. position_ is the index of the entry before the one on
- * screen, so -1 means there is nothing to step back to.
+ * Cuts a text into tips, one a line, and steps through them. A line ends in CR, LF or CR LF, and
+ * one text may mix them, so it does not matter which editor saved it. A UTF-8 byte order mark in
+ * front of the text belongs to no tip. The constructor records only where each line starts, and
+ * GetTip cuts a line out when it is asked for. Next and Previous move along shown_, the history
+ * of tip numbers. position_ is the index of the entry before the one on screen, so -1 means there
+ * is nothing to step back to.
  */
 #include "foundation/services/AdviseManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "foundation/Resources.h"
 
 namespace tavelmir {
 
 namespace {
+
+// Some editors write these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the first line starts: behind the byte order mark if there is one. The same bytes further
+// on are part of a tip.
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the line that starts at start ends: the index of its CR or LF, or the size of the text
+// when the last line has neither.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of(kCrLf, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at end starts. CR LF is one line end; taken as two, it
+// would put a blank tip between any two lines. The result is not below the size of the text when
+// no line follows.
+size_t NextLineStart(std::string_view text, size_t end) {
+  const bool isPair = text.substr(end, kCrLf.size()) == kCrLf;
+  return end + (isPair ? kCrLf.size() : 1);
+}
 
 std::string BuiltInTips() {
   const TResourceData data = GetResource("TIPS", "TIPS");
@@ -35,17 +64,20 @@
 
 TAdviseManager::TAdviseManager(std::string text, int32_t runCount, TRandom random)
     : text_(std::move(text)), runCount_(runCount), random_(random ? std::move(random) : DefaultRandom()) {
-  if (!text_.empty()) lineStarts_.push_back(0);
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\r' && i + 1 < text_.size()) lineStarts_.push_back(static_cast<int32_t>(i + 1));
+  // A line end that closes the text opens no further tip, but a blank line between two others is
+  // a tip and keeps its number.
+  size_t start = FirstLineStart(text_);
+  while (start < text_.size()) {
+    lineStarts_.push_back(static_cast<int32_t>(start));
+    start = NextLineStart(text_, LineEnd(text_, start));
+  }
 }
 
 TTip TAdviseManager::GetTip(int32_t number) const {
   TTip tip;
   if (number < 0 || number >= GetTipCount()) return tip;
   const size_t start = static_cast<size_t>(lineStarts_[number]);
-  size_t end = text_.find('\r', start);
-  if (end == std::string::npos) end = text_.size();
+  const size_t end = LineEnd(text_, start);
   tip.Text = text_.substr(start, end - start);
   // At most nine digits are taken, which always fits std::stoi's int: "Hi#42" gives "Hi" with
   // topic 42, while a longer run of digits stays in the text.
